The tests of the send side mostly push before they look at the wire. They therefore cannot tell whether parcels held until then had already left by themselves. Several documented occasions have no test of their own: a channel flush, destroying the transaction, starting encryption, starting the send lane, and a large parcel built behind a small one. A push that fails is not pinned on its own either, and some ways of waiting for input are missing. Please pin these by bytes, because a parcel that stays held can leave both ends waiting for each other.

The weakness sits in the two fixtures. In ParcelGolden, expect_wire calls transact_send_push and only then checks that nothing is held and reads the peer. In ChannelOutput, expect_wire calls push() first as well. Both are right for checking what a parcel looks like, but neither can say when the parcel left.

That matters because the send side promises a timing as well as a layout. From transact_send.h I know that parcels are held in order and written before encryption or the send lane starts, on an explicit flush, after the EOT, before a wait for input, before the transaction is destroyed, and once about 256 KiB are held. If one of these writes were lost, a test ending in expect_wire would still pass, since its own push would repair the fault.

Encryption shows this well. Take a parcel with the five bytes "plain" and one with the three bytes "too". With a 4-byte prefix, 20 header bytes, padding and a 4-byte trailer they take 40 and 32 bytes, so 72 are held. If I call transact_send_encrypt and then the present expect_wire, the 72 bytes arrive whether encryption wrote them or the fixture did. The check I want asserts that 72 bytes are held and the peer sees none, starts encryption, and then reads the 72 plain bytes with no push in between.

So I split the observation from the push. Each fixture gets expect_left, which requires that nothing is held, reads exactly the expected bytes and finds nothing after them. It also gets expect_held, which compares the held byte count and gives the peer 50 ms in which it must see nothing. The existing expect_wire becomes a push followed by expect_left, so its callers keep every check they have. In ChannelOutput they also gain the check that nothing is held after the push.

The obvious alternative is to take the push out of expect_wire itself. I reject that, because the tests about layout and buffering build parcels that rightly stay held until someone pushes, and they would have to push by hand. Two named observations keep those tests short and make the timing tests say what they mean. I also leave the helpers in each fixture instead of sharing a base class, because one reaches the send side directly and the other goes through tr_get_send_side.

With the helpers in place, a few present tests can say more at little cost. The forty-byte example checks that its 40 bytes wait before it reads them. The unbuffered channel writes "a" and "bc", which give two parcels of 32 bytes, and I assert that 64 bytes are held: the regime decides when a parcel is built, while holding decides when it is written. The EOT test reads without a push, and the request test uses the same pair of helpers and now also finds nothing after the EOT.

The size limit needs care. I do not want to pin whether exactly 262,144 held bytes already count as too many, since the documentation only says about 256 KiB. I therefore hold a small parcel and send a piece of 262,144 bytes behind it, which exceeds the limit under either reading. The small parcel must then be readable without a push, and at most the large parcel may still be held. Whether the large one was written at once is left open, and expect_wire collects it either way.

For the lane, starting it must write what is held, and settling it must write what was built since. Both are checked with expect_left. I then stop the lane and send one more parcel, which goes through expect_wire. I do not assert that this last parcel is held after the stop, because that is only probable. What the test pins is that the parcel numbers and bytes go on in order.

A failed push needs a failure that comes at once. Shutting down the peer is not enough, because a first write after that can still be accepted by the kernel. own_descriptor finds our own end of the connection, and shutdown with SHUT_WR on it makes the next write fail. Building the parcel "lost" still succeeds and leaves 32 bytes held. The push then returns code 50004 with "Error writing parcel to client server.", nothing stays held, and a second push returns null.

The same setup covers the lane. Its start pushes first and is documented to answer false when that push fails, so the test expects false and nothing held. Both tests have to stand after own_descriptor, since the function is defined there. Neither of them reads the peer afterwards, because the peer sees an end of stream at that point.

On the transaction level, the flush test needs three channels to be useful. Channel 0 is closed with "Hello", so its parcel is held, while "now" and "later" wait in the buffers of channels 1 and 2. Flushing channel 1 must send the held parcel and then "now", in that order, and must leave "later" alone. A push in between sends nothing, because it writes parcels and not buffers, and flushing channel 2 then sends the third parcel.

Destroying is simple but easy to break: the closed channel's parcel is held, tr_destroy runs, and the peer reads it. The test sets tr_ to null afterwards so that TearDown does not destroy it twice. I say nothing about bytes still in a channel's buffer at that moment, since the documentation speaks of parcels only.

There is also the opposite error, sending too eagerly. tr_read, tr_skip, tr_bytes_available, tr_channel_state and the two end-of-input questions concern bytes that have already arrived and never wait. I let "early" arrive first, hold a 32-byte request, run all of these calls, and require that the 32 bytes are still held. Otherwise each look at the input could cost a small write of its own.

The table of waits grows by four entries: tr_read_exact_e with a buffer, the same call with a null buffer as a skip, tr_wait_for_bytes, and a loop over tr_poll_receive. The last two raise instead of returning an error, so they run inside raises_tr_error, and their inner bodies hold no object with a destructor. The loop is bounded like its neighbour at 20,000 turns of 1 ms, so a fault ends in a failed case, not a hang.

@@ -1,6 +1,7 @@
 // Parcels on the wire, pinned by bytes laid out by hand from the documented
-// table (CRCs by zlib, ciphers by the openssl command), and the channel
-// buffering that decides when they leave.
+// table (CRCs by zlib, ciphers by the openssl command), the channel
+// buffering that decides when they are built, and the occasions on which
+// the parcels held leave.
 #include "lib_brisvane_c/transact_send.h"
 
 #include <arpa/inet.h>
@@ -91,9 +92,21 @@
   void expect_wire(const Bytes& expected) {
     error_stack* es = transact_send_push(send_);
     ASSERT_EQ(es, nullptr) << take_text(es);
+    expect_left(expected);
+  }
+
+  // What has left by itself, without a push: exactly these bytes, and
+  // nothing is held any more.
+  void expect_left(const Bytes& expected) {
     EXPECT_EQ(transact_send_held(send_), 0u);
     EXPECT_EQ(peer_.read(expected.size()), expected);
     EXPECT_TRUE(peer_.read_available(0).empty());
+  }
+
+  // So many bytes of parcels wait, and the peer sees none of them.
+  void expect_held(size_t bytes) {
+    EXPECT_EQ(transact_send_held(send_), bytes);
+    EXPECT_TRUE(peer_.read_available(50).empty());
   }
 
   // The next n filler bytes, as the sender will take them.
@@ -111,6 +124,7 @@
 
 TEST_F(ParcelGolden, TheFortyByteExampleAndTheEot) {
   send(3, 1, 0, bytes_of("0123456789"));
+  expect_held(40);
   // 4 prefix bytes, header (parcel 1, transaction 1, channel 3, no flags,
   // 10 bytes), header CRC, data, 2 padding bytes, trailer CRC.
   expect_wire(hex_bytes("80818283" "00000001" "00000001" "0003" "0000" "0000000a" "70aea082"
@@ -194,6 +208,41 @@
   expect_wire(parcel(run(0x85, 4), 2, 1, 4, 0, bytes_of("abc"), run(0x89, 1)));
 }
 
+// Parcels built before encryption are plain: they leave as it starts, and
+// the first ciphered parcel is held like any other.
+TEST_F(ParcelGolden, StartingEncryptionSendsWhatIsHeld) {
+  Model model;
+  send(1, 1, 0, bytes_of("plain"));
+  send(2, 1, TR_PARCEL_EOC, bytes_of("too"));
+  const Bytes plain = concat({model.next(1, 1, 1, 0, bytes_of("plain")),
+                              model.next(2, 1, 2, TR_PARCEL_EOC, bytes_of("too"))});
+  ASSERT_EQ(plain.size(), 40u + 32u);
+  expect_held(plain.size());
+  EXPECT_FALSE(transact_send_is_encrypted(send_));
+  const Bytes key = run(1, 16);
+  transact_send_encrypt(send_, BV_CIPHER_AES128_CBC, key.data(), key.size());
+  EXPECT_TRUE(transact_send_is_encrypted(send_));
+  expect_left(plain);
+  send(1, 1, 0, bytes_of("secret"));
+  expect_held(48);  // 12 prefix, 20 header, 6 data, 6 padding, 4 trailer
+}
+
+// A small parcel and a large one pass 256 KiB together: the small one
+// leaves without a push, and before the large one.
+TEST_F(ParcelGolden, ALargeParcelSendsTheHeldOneBeforeIt) {
+  Model model;
+  send(1, 1, 0, bytes_of("small"));
+  const Bytes small = model.next(1, 1, 1, 0, bytes_of("small"));
+  expect_held(small.size());
+  const Bytes piece = noise(262144, 21);
+  send(2, 1, 0, piece);
+  const Bytes large = model.next(2, 1, 2, 0, piece);
+  EXPECT_LE(transact_send_held(send_), large.size());
+  EXPECT_EQ(peer_.read(small.size()), small);
+  // The large one may have left already or may wait for this push.
+  expect_wire(large);
+}
+
 struct CipherCase {
   const char* openssl_name;
   uint32_t cipher;
@@ -276,6 +325,25 @@
   EXPECT_TRUE(peer_.read_available(0).empty());
 }
 
+// Starting the lane writes what is held, settling it what was built since;
+// after it has stopped the parcels go on in order.
+TEST_F(ParcelGolden, StartingAndSettlingTheLaneSendWithoutAPush) {
+  Model model;
+  send(1, 1, 0, bytes_of("before"));
+  const Bytes before = model.next(1, 1, 1, 0, bytes_of("before"));
+  expect_held(before.size());
+  ASSERT_TRUE(transact_send_start_lane(send_));
+  expect_left(before);
+  send(1, 1, 0, bytes_of("on the lane"));
+  error_stack* es = transact_send_settle_lane(send_);
+  ASSERT_EQ(es, nullptr) << take_text(es);
+  expect_left(model.next(2, 1, 1, 0, bytes_of("on the lane")));
+  es = transact_send_stop_lane(send_);
+  ASSERT_EQ(es, nullptr) << take_text(es);
+  send(1, 1, TR_PARCEL_EOC, bytes_of("after"));
+  expect_wire(model.next(3, 1, 1, TR_PARCEL_EOC, bytes_of("after")));
+}
+
 class FailedWrite : public ParcelGolden, public ::testing::WithParamInterface<bool> {};
 
 // On the send lane the failure comes back from a later send, or from the
@@ -310,6 +378,34 @@
   length = sizeof far;
   if (getpeername(peer, reinterpret_cast<sockaddr*>(&far), &length) != 0) return -1;
   return bv::nettest::find_socket(ntohs(far.sin_port), ntohs(near.sin_port));
+}
+
+// Building a parcel writes nothing, so the failure belongs to the push; the
+// parcels are gone with it and the next push has nothing to write.
+TEST_F(ParcelGolden, AFailedPushIsReportedOnceAndDropsWhatWasHeld) {
+  const int own = own_descriptor(peer_.fd());
+  ASSERT_GE(own, 0);
+  ASSERT_EQ(shutdown(own, SHUT_WR), 0);
+  send(1, 1, 0, bytes_of("lost"));
+  EXPECT_EQ(transact_send_held(send_), 32u);
+  error_stack* es = transact_send_push(send_);
+  ASSERT_NE(es, nullptr);
+  EXPECT_EQ(errstack_code(es), 50004);
+  const std::string text = take_text(es);
+  EXPECT_NE(text.find("Error writing parcel to client server."), std::string::npos) << text;
+  EXPECT_EQ(transact_send_held(send_), 0u);
+  es = transact_send_push(send_);
+  EXPECT_EQ(es, nullptr) << take_text(es);
+}
+
+// The lane's start pushes first; when that fails there is no lane.
+TEST_F(ParcelGolden, TheLaneDoesNotStartWhenWhatIsHeldCannotLeave) {
+  const int own = own_descriptor(peer_.fd());
+  ASSERT_GE(own, 0);
+  ASSERT_EQ(shutdown(own, SHUT_WR), 0);
+  send(1, 1, 0, bytes_of("lost"));
+  EXPECT_FALSE(transact_send_start_lane(send_));
+  EXPECT_EQ(transact_send_held(send_), 0u);
 }
 
 // Our side's writes fail while the peer stays, silent: the lane ends the
@@ -396,8 +492,19 @@
   }
   void expect_wire(const Bytes& expected) {
     push();
+    expect_left(expected);
+  }
+  // What has left by itself, without a push: exactly these bytes, and
+  // nothing is held any more.
+  void expect_left(const Bytes& expected) {
+    EXPECT_EQ(transact_send_held(tr_get_send_side(tr_)), 0u);
     EXPECT_EQ(peer_.read(expected.size()), expected);
     EXPECT_TRUE(peer_.read_available(0).empty());
+  }
+  // So many bytes of parcels wait, and the peer sees none of them.
+  void expect_held(size_t bytes) {
+    EXPECT_EQ(transact_send_held(tr_get_send_side(tr_)), bytes);
+    EXPECT_TRUE(peer_.read_available(50).empty());
   }
   void expect_nothing() {
     push();
@@ -446,6 +553,7 @@
   tr_set_buffering(tr_, 1, TR_BUFFER_NONE, 0);
   write(1, bytes_of("a"));
   write(1, bytes_of("bc"));
+  expect_held(64);  // two parcels of 32 bytes: built at once, yet held
   expect_wire(concat({model_.next(1, 1, 1, 0, bytes_of("a")), model_.next(2, 1, 1, 0, bytes_of("bc"))}));
 }
 
@@ -508,7 +616,7 @@
   error_stack* es = tr_send_eot_e(tr_);
   ASSERT_EQ(es, nullptr) << take_text(es);
   // Channels leave in number order, without EOC parcels, then the EOT.
-  expect_wire(concat({model_.next(1, 1, 0, 0, bytes_of("Hello")), model_.next(2, 1, 2, 0, bytes_of("two")),
+  expect_left(concat({model_.next(1, 1, 0, 0, bytes_of("Hello")), model_.next(2, 1, 2, 0, bytes_of("two")),
                       model_.next(3, 1, 0, TR_PARCEL_EOT, {})}));
   EXPECT_BV_ASSERT((void)tr_send_eot_e(tr_), "EOT already sent.");
 }
@@ -545,13 +653,10 @@
                                  model_.next(2, 1, 1, TR_PARCEL_EOC, bytes_of("args")),
                                  model_.next(3, 1, 2, TR_PARCEL_EOC, bytes_of("xyz"))});
   ASSERT_EQ(channels.size(), 40u + 32u + 32u);
-  EXPECT_EQ(transact_send_held(tr_get_send_side(tr_)), channels.size());
-  EXPECT_TRUE(peer_.read_available(50).empty());
+  expect_held(channels.size());
   es = tr_send_eot_e(tr_);
   ASSERT_EQ(es, nullptr) << take_text(es);
-  EXPECT_EQ(transact_send_held(tr_get_send_side(tr_)), 0u);
-  const Bytes expected = concat({channels, model_.next(4, 1, 0, TR_PARCEL_EOT, {})});
-  EXPECT_EQ(peer_.read(expected.size()), expected);
+  expect_left(concat({channels, model_.next(4, 1, 0, TR_PARCEL_EOT, {})}));
 }
 
 // A long stream is not held whole: about every 256 KiB leaves.
@@ -565,6 +670,55 @@
   // 252 parcels have left, 48 wait.
   EXPECT_EQ(peer_.read_available(200).size(), 252u * 2080u);
   EXPECT_EQ(transact_send_held(tr_get_send_side(tr_)), 48u * 2080u);
+}
+
+// A flush sends every parcel held and then its own channel's bytes; the
+// other channels' buffers stay, for a push as well.
+TEST_F(ChannelOutput, AFlushSendsTheHeldParcelsAndItsOwnChannel) {
+  error_stack* es = tr_write_string_eoc_e(tr_, 0, "Hello");
+  ASSERT_EQ(es, nullptr) << take_text(es);
+  write(1, bytes_of("now"));
+  write(2, bytes_of("later"));
+  const Bytes hello = model_.next(1, 1, 0, TR_PARCEL_EOC, bytes_of("Hello"));
+  expect_held(hello.size());
+  es = tr_flush_e(tr_, 1);
+  ASSERT_EQ(es, nullptr) << take_text(es);
+  expect_left(concat({hello, model_.next(2, 1, 1, 0, bytes_of("now"))}));
+  expect_nothing();
+  es = tr_flush_e(tr_, 2);
+  ASSERT_EQ(es, nullptr) << take_text(es);
+  expect_left(model_.next(3, 1, 2, 0, bytes_of("later")));
+}
+
+TEST_F(ChannelOutput, DestroyingTheTransactionSendsWhatIsHeld) {
+  error_stack* es = tr_write_string_eoc_e(tr_, 0, "bye");
+  ASSERT_EQ(es, nullptr) << take_text(es);
+  const Bytes bye = model_.next(1, 1, 0, TR_PARCEL_EOC, bytes_of("bye"));
+  expect_held(bye.size());
+  tr_destroy(tr_);
+  tr_ = nullptr;
+  EXPECT_EQ(peer_.read(bye.size()), bye);
+  EXPECT_TRUE(peer_.read_available(0).empty());
+}
+
+// Calls about input that has already arrived never wait, so they are no
+// occasion to send.
+TEST_F(ChannelOutput, UsingArrivedInputLeavesTheParcelsHeld) {
+  peer_.write(craft(1, 1, 1, 0, bytes_of("early")));
+  error_stack* es = tr_receive_parcel_e(tr_);
+  ASSERT_EQ(es, nullptr) << take_text(es);
+  es = tr_write_string_eoc_e(tr_, 2, "ask");
+  ASSERT_EQ(es, nullptr) << take_text(es);
+  EXPECT_EQ(tr_bytes_available(tr_, 1), 5u);
+  Bytes got(2);
+  EXPECT_EQ(tr_read(tr_, 1, got.data(), got.size()), 2u);
+  EXPECT_EQ(got, bytes_of("ea"));
+  EXPECT_EQ(tr_skip(tr_, 1, 3), 3u);
+  EXPECT_EQ(tr_channel_state(tr_, 1), 1);
+  EXPECT_FALSE(tr_input_at_eoc(tr_, 1));
+  EXPECT_FALSE(tr_input_at_eot(tr_));
+  expect_held(32);
+  expect_wire(model_.next(1, 1, 2, TR_PARCEL_EOC, bytes_of("ask")));
 }
 
 // The other end of a gathered stream receives the same channels however
@@ -697,6 +851,46 @@
          }
          return errstack_create(1, "no answer");
        }},
+      {"read an exact number of bytes",
+       [](bv_transact* tr) {
+         Bytes got(8);
+         bool complete = false;
+         uint64_t count = 0;
+         error_stack* es = tr_read_exact_e(tr, 1, got.data(), got.size(), &complete, &count);
+         if (es == nullptr && (!complete || got != hex_bytes("00000004"
+                                                             "6f6b2121")))
+           es = errstack_create(1, "wrong bytes");
+         return es;
+       }},
+      {"skip an exact number of bytes",
+       [](bv_transact* tr) {
+         bool complete = false;
+         uint64_t count = 0;
+         error_stack* es = tr_read_exact_e(tr, 1, nullptr, 8, &complete, &count);
+         if (es == nullptr && (!complete || tr_bytes_available(tr, 1) != 0))
+           es = errstack_create(1, "not skipped");
+         return es;
+       }},
+      {"wait for bytes",
+       [](bv_transact* tr) -> error_stack* {
+         if (raises_tr_error([](void* side) { tr_wait_for_bytes(static_cast<bv_transact*>(side), 1, 8); }, tr))
+           return tr_get_error_copy(tr);
+         return tr_bytes_available(tr, 1) == 8 ? nullptr : errstack_create(1, "no answer");
+       }},
+      {"poll and receive in a loop",
+       [](bv_transact* tr) -> error_stack* {
+         const bool raised = raises_tr_error(
+             [](void* argument) {
+               bv_transact* side = static_cast<bv_transact*>(argument);
+               for (int i = 0; i < 20000 && tr_bytes_available(side, 1) == 0; ++i) {
+                 tr_poll_receive(side);
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+               }
+             },
+             tr);
+         if (raised) return tr_get_error_copy(tr);
+         return tr_bytes_available(tr, 1) == 8 ? nullptr : errstack_create(1, "no answer");
+       }},
       {"poll with a time-out",
        [](bv_transact* tr) {
          bool received = false;
